Decoder::Decode treats any birth of a node that the list already holds as the start of a new collection. When one stream carries a node's death and, after it, a birth with the same code and block id, the list is thrown away, and the surviving threads lose their names. Such a stream should continue the collection, with bNewCollection left false, and THD, FIL and death records after that birth should belong to the new node. Likewise, after a nearly full stream, data reported by a node that died in it must not keep bSpans false for its successor. A birth without an earlier death should still start a new collection.

The rule in ClearOnRebirth is short: collect the key of each birth in the stream, sort the keys, and pass over nodes_ looking for one of them. A hit means that the daemon began a new collection, whose list starts empty. The loop that collects the keys looks only at records of type Birth, so a death of the same node earlier in the stream has no influence on the decision.

That is wrong for one order of records. If the list holds a node and the stream first ends it and then announces a node with the same code and block id, the list still holds the old node when the rule is applied, because ClearOnRebirth works on the list as it stood before the stream. The key matches, and a live collection is taken for a new one.

The order itself tells the two cases apart. A new collection starts from an empty list, so it cannot report the death of a node before it has reported that node's birth. A death that comes first therefore shows that the block id passed to another node within the same collection. A birth that comes first remains what it is today, even if a death and a second birth of the same key follow it.

Take a list of three THD nodes with block ids 7, 8 and 9, and a stream holding the death of 7, a birth of 7 with the name "new", and a data record for 9. Today reported_ receives the key of block id 7, the pass finds it in the list, and the list is emptied. The walk then finds no node for the death and none for the data record of 9, so the latter gets bKnown false and no name.

With the new loop the death is noted first, deaths.Has is true for the birth, and nothing goes into reported_. The function returns false at the empty check, and nodes 8 and 9 stay in the list. The data record for 9 finds its node and its name. If the stream also contained a birth of 8 without an earlier death, that key would be collected and the list would still be reset.

Keeping the list is not enough, because during the walk it now contains two nodes with the same key: the old one at its former position and the new one at the end. FindNode compares only block id and code and returns the first match from iHint on. In the example, iHint is 0 after the death, since the old node stands first. A data record for 7 that follows the birth would get the old node and show the old name.

So WalkList has to know which node took over the key. When a birth's key is among the deaths met so far, I record the index of the new node as the heir. Later THD, FIL and death records ask for the heir first and fall back to FindNode when there is none. In the example, the new node is at index 3, and a data record for 7 after the birth resolves to index 3 and takes the name "new".

The obvious alternative is to make FindNode skip dead nodes, or to remove a node from the list as soon as its death is read. Removing it early would shift the indices already stored in aiNode. Skipping dead nodes would change what a damaged stream gives: today a second death of the same node, or data after its death, still finds that node. With the heir lookup those records still reach FindNode as long as no birth has followed, so their result stays as it is.

The order of the steps within the branch matters. A death must look up its node before it is noted, and it must be noted even if the list lacks the node, so deaths.Add stands before the check for SIZE_MAX. Add uses emplace, so a second death does not overwrite an heir that is already recorded. With death, birth, death and birth of one key, the second death ends the first heir, and the second birth replaces the entry with its own index.

The same reuse can also be split over two streams, and there MarkSpans is affected. A stream that may have been full keeps the keys of the nodes that had data in it, and the next stream clears bSpans for data records whose key is among them. If a node reports data and dies in the full stream, its key is kept, although a successor with the same block id reported nothing there and its birth may have been left out.

Suppose the nearly full stream holds data and death of THD node 7, and the next stream holds a birth and data of a new 7. Today the key is found in lastReported_ and bSpans is false, which claims that the values cover only this interval. The new loop goes through the records from the end, meets the death before the earlier data record, and does not keep the key. The next stream then sets bSpans to true, as it does for any other node without data in a full stream.

Going backwards makes the question simple: at each data record, the deaths met so far are exactly those that come later in the stream. Data of a successor that was born in the same stream lies after the old node's death, so its key is kept. The direction does not affect bSpans, since each record is judged on its own against lastReported_, and reported_ is sorted after the loop. The deaths are only gathered when bMayBeFull holds, so the usual stream pays nothing for them here.

I use a std::map for the deaths instead of searching a vector, because a damaged or hostile stream can consist almost entirely of births and deaths, and a linear search for each birth would be quadratic. In an ordinary stream the map probably holds a few entries at most. The tools kvtmon and kvtexport call Decode on each buffer, and they notice the difference only through the stream's flags, names and node attribution; their calls do not change.

A test should pin the example above: bNewCollection is false, the record for 9 keeps its name, data after the birth of 7 carries the new name, and Nodes() then holds a single node with block id 7. A second case should put the birth before the death and expect the reset as before. A third should call SetBufferSize so that the first stream counts as nearly full, end a node in it after its data, and expect bSpans on the successor's first data in the next stream.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "kvtcoding.h"
 
@@ -279,6 +280,41 @@
   return SIZE_MAX;
 }
 
+// What names a node in a stream: its record code and block id. A block id
+// can be used again once its node died, so one stream can hold the death of
+// a node and, after it, the birth of another under the same key.
+using NodeKey = std::pair<uint16_t, uint32_t>;
+
+NodeKey KeyOf(const Record &r) { return {r.pGroup->usCode, r.ulBid}; }
+
+// The deaths that a pass over a stream's records has met so far, and for
+// each its heir: the node that a birth met after it gave the same key.
+class Deaths {
+ public:
+  // A second death of a key leaves the heir as it is.
+  void Add(const Record &r) { heirs_.emplace(KeyOf(r), SIZE_MAX); }
+
+  // Whether a death with the record's key was met.
+  bool Has(const Record &r) const { return heirs_.count(KeyOf(r)) != 0; }
+
+  // The birth r put its node at iNode of the list: the heir of its key, if
+  // a death with that key was met.
+  void NoteBirth(const Record &r, size_t iNode) {
+    auto it = heirs_.find(KeyOf(r));
+    if (it != heirs_.end()) it->second = iNode;
+  }
+
+  // Where the heir of the record's key stands in the list; SIZE_MAX when
+  // there is none.
+  size_t Heir(const Record &r) const {
+    auto it = heirs_.find(KeyOf(r));
+    return it != heirs_.end() ? it->second : SIZE_MAX;
+  }
+
+ private:
+  std::map<NodeKey, size_t> heirs_;
+};
+
 // The node a birth record adds to the list.
 Node NodeOfBirth(const Record &r) {
   Node node;
@@ -374,17 +410,24 @@
 }
 
 // A birth of a node the list holds already: the daemon began a new
-// collection, whose list starts empty. The stream's few births are sorted
-// and the list passed over once, not searched for each of them; a mask of
-// their block ids' low bits passes most nodes at a glance.
+// collection, whose list starts empty. Not so when a death of that node
+// comes before the birth in the stream: an empty list has no node to end,
+// so the collection goes on and the block id went to another node. The
+// stream's few births are sorted and the list passed over once, not
+// searched for each of them; a mask of their block ids' low bits passes
+// most nodes at a glance.
 bool Decoder::ClearOnRebirth(const std::vector<Record> &recs) {
   reported_.clear();  // free until MarkSpans
   uint64_t fMask = 0;
-  for (const Record &r : recs)
-    if (r.type == RecordType::Birth) {
-      reported_.emplace_back(r.pGroup->usCode, r.ulBid);
+  Deaths deaths;
+  for (const Record &r : recs) {
+    if (r.type == RecordType::Death) {
+      deaths.Add(r);
+    } else if (r.type == RecordType::Birth && !deaths.Has(r)) {
+      reported_.push_back(KeyOf(r));
       fMask |= uint64_t{1} << (r.ulBid & 63);
     }
+  }
   if (reported_.empty()) return false;
   std::sort(reported_.begin(), reported_.end());
   for (const Node &n : nodes_) {
@@ -403,14 +446,21 @@
   std::vector<size_t> &aiNode = aiNode_;
   aiNode.assign(recs.size(), SIZE_MAX);
   size_t iHint = 0;
+  // The dead stay in the list until the stream's end, so a block id used
+  // again stands in it twice: from the second birth on it means the heir.
+  Deaths deaths;
   for (size_t i = 0; i < recs.size(); ++i) {
     Record &r = recs[i];
     uint16_t usCode = r.pGroup->usCode;
     if (r.type == RecordType::Birth) {
       nodes_.push_back(NodeOfBirth(r));
       aiNode[i] = nodes_.size() - 1;
+      deaths.NoteBirth(r, aiNode[i]);
     } else if (r.type == RecordType::Death || IsTaskCode(usCode)) {
-      size_t iNode = FindNode(nodes_, usCode, r.ulBid, iHint);
+      size_t iNode = deaths.Heir(r);
+      if (iNode == SIZE_MAX) iNode = FindNode(nodes_, usCode, r.ulBid, iHint);
+      // Only now: the death itself is still the node's own.
+      if (r.type == RecordType::Death) deaths.Add(r);
       aiNode[i] = iNode;
       if (iNode == SIZE_MAX) {
         if (r.type == RecordType::Data) r.bKnown = false;
@@ -513,10 +563,17 @@
   bool bMayBeFull = static_cast<size_t>(pStream->ulLength) + kFullMargin > cbBuffer_;
   bool bMark = bLastMayBeFull_ && !pStream->bNewCollection;
   reported_.clear();
-  for (Record &r : pStream->records) {
+  // A node that reported and then died is not kept: its block id may come
+  // back for another node, which had no data in this stream. From the last
+  // record to the first, so that the deaths met are those after a record.
+  Deaths deaths;
+  std::vector<Record> &recs = pStream->records;
+  for (auto it = recs.rbegin(); it != recs.rend(); ++it) {
+    Record &r = *it;
+    if (bMayBeFull && r.type == RecordType::Death) deaths.Add(r);
     if (r.type != RecordType::Data) continue;
-    std::pair<uint16_t, uint32_t> key{r.pGroup->usCode, r.ulBid};
-    if (bMayBeFull && r.bKnown) reported_.push_back(key);
+    NodeKey key = KeyOf(r);
+    if (bMayBeFull && r.bKnown && !deaths.Has(r)) reported_.push_back(key);
     if (bMark) r.bSpans = !r.bKnown || !std::binary_search(lastReported_.begin(), lastReported_.end(), key);
   }
   std::sort(reported_.begin(), reported_.end());
